Conversions from the extended real type lose precision that the target type could hold. The value is rounded to a double first and then again to the integer or single. An extended 9007199254740993 therefore arrives as the 64-bit integer 9007199254740992, and 9223372036854775807 is refused as an overflow.

Extended reals should be rounded once, straight to the integer or single. Whether they fit should be judged on the extended value itself, so one just beyond the target's limits overflows. Results from single and double sources, conversion of extended to double, and the handling of a failing element should stay the same.

The checked conversions that start from a real share one helper, AsDouble. It loads the source element, casts it to double and reports failure only when a long double source becomes infinite. RealToInteger and RealToSingle then work on that double. For a float or double source this is harmless, because the cast is exact. For a long double source it is a rounding step of its own, taken before the real conversion starts.

The extended format has a 64-bit significand, and a double has 53 bits. An extended real can therefore hold every 64-bit signed integer exactly, but the intermediate double cannot. Take the extended value 9007199254740993, which is 2^53 + 1. AsDouble turns it into 9007199254740992, the rounding helper sees a whole number, and that wrong integer is stored with QVNUMERIC_OK. The caller gets no sign that anything was lost.

The upper limit shows the same cause with a different symptom. The extended value 9223372036854775807 is the largest int64_t. As a double it becomes 2^63, which is not below the exclusive upper bound, so the element is answered with QVNUMERIC_OVERFLOW although it fits. At the other end, the extended value -9223372036854775809 is one below the smallest int64_t. As a double it becomes -2^63, passes the test and is stored as the minimum.

Narrow integers are affected too, through the halves. An extended 2.5 + 2^-60 is above the midpoint and should round to 3. AsDouble drops the small part and leaves 2.5, and the halves-to-even rule then gives 2. So the fault is not confined to 64-bit targets, and special handling of int64_t alone would leave it in place for the others.

RealToSingle has the classic double rounding problem. The extended value 1 + 2^-24 + 2^-60 lies just above the midpoint between 1 and the next single, 1 + 2^-23. The double in between is exactly 1 + 2^-24, which is now a tie, and the cast to float resolves it to 1. A single rounding gives 1 + 2^-23.

The remedy is to keep each element in its source type until the one rounding that produces the target. For integers this needs the halves-to-even arithmetic in long double as well as in double. That arithmetic sits in qvne__round_real_to_integer, whose signature takes double, and the text conversion calls it as well. I leave the signature alone, move the arithmetic into a template RoundToInteger over the real type, and let the public function call the double instance. Both paths then follow the same rule and cannot drift apart.

A separate long double copy of the rounding would also work, but it would state the halves-to-even rule twice. Calling a library function such as std::rint would be shorter, yet its result follows the current rounding mode, and the existing comment says that the present arithmetic is deliberately independent of it. Ceil, the gap and fmod have long double overloads, so the same method carries over directly.

The bounds can stay double in the template. LowestOf and its upper counterpart return double, and the limits in question are zero or powers of two, so they are exact in that type. Comparing a long double with them promotes the bound without changing it. The one point to confirm is that the 64-bit upper bound really is 2^63, which the overflow of the largest int64_t described above depends on today.

Float elements will now be rounded in float, where today they are widened first. The result is the same. Ceil is exact, and the gap r - x is exact except when x lies between 0 and 0.5. There the gap may round down as far as 0.5, but r is then 1, which is odd, so the tie branch still gives 0. The same argument covers long double. When the gap is not zero, r is small enough for r - 1 to be exact.

With AsDouble gone, the bodies of RealToInteger, RealToSingle and ExtendedToDouble all have to change, and their loops are otherwise the same: load, test, set the count and answer overflow, or store. I put the per-element decision into FitReal, which chooses by target type, and keep a single loop, NarrowReal. The conversion rows then name the source and target types directly. The pairs and their overflow flags remain as they are, so no conversion appears or disappears.

The overflow rule for singles keeps its form, a comparison with FLT_MAX, but it now applies to the source value. An extended FLT_MAX + 2^64 currently rounds to exactly FLT_MAX as a double and passes. It will now overflow. That is a visible difference, and it is the right one, because the value is beyond the largest single and the existing comment says that such values overflow. NaN fails both comparisons and still passes through, while the infinities still overflow.

Extended to double needs no better rounding, since its one cast to double already is the final step. FitReal keeps that cast and the infinity test after it. An extended value slightly above the largest double that rounds back down to it is still accepted, as it is now. I do not bring this into line with the stricter single rule, because that would change results for no gain in precision.

Large inputs and infinities need no separate check on the integer path any more. For an infinity, ceil gives an infinity, the gap is NaN, neither tie comparison holds, and the range test refuses the value. A finite extended value beyond the range of a double fails the same range test. NaN is refused first. All of this happens before the cast to the integer type, so an out-of-range value still never reaches one. The store follows only a successful FitReal, so a failing slot keeps its old bytes and the count is the index of that element.

Tests should pin the extended values discussed here: 9007199254740993 and 9223372036854775807 convert to 64-bit integers unchanged, and -9223372036854775809 overflows. They should also cover 2.5 + 2^-60 giving 3, exactly 2.5 giving 2, and the two single cases, near 1 and just above FLT_MAX. An array with one failing element in the middle should confirm the count and the untouched slot. A few halves from float and double sources would guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "api/qvnumericdispatch.h"
 
@@ -69,11 +70,18 @@
   return QVNUMERIC_OK;
 }
 
-// The double a real source stands for; false where a long double has no double.
-template <typename From>
-bool AsDouble(const unsigned char* p, double* out) {
-  *out = static_cast<double>(Slot<From>::Load(p));
-  if constexpr (sizeof(From) > sizeof(double)) return !std::isinf(*out);
+// Rounds in the precision of the real itself, so an extended real loses nothing
+// on the way; false for NaN and results outside [lo, upper).
+template <typename Real>
+bool RoundToInteger(Real x, double lo, double upper, Real* rounded) {
+  if (std::isnan(x)) return false;
+  // Halves to even, independent of the floating-point rounding mode.
+  const Real r = std::ceil(x);
+  const Real gap = r - x;
+  Real value = r;
+  if (gap > 0.5 || (gap == 0.5 && std::fmod(r, 2.0) != 0.0)) value = r - 1;
+  if (!(value >= lo && value < upper)) return false;
+  *rounded = value;
   return true;
 }
 
@@ -89,48 +97,40 @@
                          : static_cast<double>(std::numeric_limits<To>::max()) + 1.0;
 }
 
-// Real to integer. The range is tested in floating point before any cast, so an
-// out-of-range value or NaN never reaches one; the failing slot is left alone.
+// One real in a narrower type, rounded once, straight from its own precision;
+// false where it does not fit.
 template <typename From, typename To>
-long RealToInteger(unsigned char* dst, const unsigned char* src, long* count) {
+bool FitReal(From x, To* out) {
+  if constexpr (std::is_integral_v<To>) {
+    // The range is tested in floating point before the cast, so an out-of-range
+    // value or NaN never reaches it.
+    From rounded = 0;
+    if (!RoundToInteger(x, LowestOf<To>(), UpperBoundOf<To>(), &rounded)) return false;
+    *out = static_cast<To>(rounded);
+    return true;
+  } else if constexpr (std::is_same_v<To, float>) {
+    // A value beyond the largest single (infinities too) overflows; NaN passes.
+    if (x > FLT_MAX || x < -FLT_MAX) return false;
+    *out = static_cast<float>(x);
+    return true;
+  } else {
+    *out = static_cast<To>(x);
+    return !std::isinf(*out);
+  }
+}
+
+// Stops at the first real that does not fit: the count says how many went
+// through, and the failing slot is left alone.
+template <typename From, typename To>
+long NarrowReal(unsigned char* dst, const unsigned char* src, long* count) {
   const long n = *count;
   for (long i = 0; i < n; ++i) {
-    double x = 0;
-    double rounded = 0;
-    if (!AsDouble<From>(src + i * Slot<From>::kStride, &x) ||
-        !qvne__round_real_to_integer(x, LowestOf<To>(), UpperBoundOf<To>(), &rounded)) {
+    To value = 0;
+    if (!FitReal<From, To>(Slot<From>::Load(src + i * Slot<From>::kStride), &value)) {
       *count = i;
       return QVNUMERIC_OVERFLOW;
     }
-    Slot<To>::Store(dst + i * Slot<To>::kStride, static_cast<To>(rounded));
-  }
-  return QVNUMERIC_OK;
-}
-
-// To single: a value beyond the largest single (infinities too) overflows; NaN passes.
-template <typename From>
-long RealToSingle(unsigned char* dst, const unsigned char* src, long* count) {
-  const long n = *count;
-  for (long i = 0; i < n; ++i) {
-    double x = 0;
-    if (!AsDouble<From>(src + i * Slot<From>::kStride, &x) || x > FLT_MAX || x < -FLT_MAX) {
-      *count = i;
-      return QVNUMERIC_OVERFLOW;
-    }
-    Slot<float>::Store(dst + i * 4, static_cast<float>(x));
-  }
-  return QVNUMERIC_OK;
-}
-
-long ExtendedToDouble(unsigned char* dst, const unsigned char* src, long* count) {
-  const long n = *count;
-  for (long i = 0; i < n; ++i) {
-    double x = 0;
-    if (!AsDouble<long double>(src + i * 16, &x)) {
-      *count = i;
-      return QVNUMERIC_OVERFLOW;
-    }
-    Slot<double>::Store(dst + i * 8, x);
+    Slot<To>::Store(dst + i * Slot<To>::kStride, value);
   }
   return QVNUMERIC_OK;
 }
@@ -178,14 +178,14 @@
     {230, 161, true, Narrow<int64_t, i8u, 0, 255>},
     {230, 196, false, Move64<false>},           {230, 197, false, Move64<true>},
     {244, 246, false, Widen<float, double>},    {244, 248, false, Widen<float, LD>},
-    {244, 161, true, RealToInteger<float, i8u>},     {244, 226, true, RealToInteger<float, int16_t>},
-    {244, 228, true, RealToInteger<float, int32_t>}, {244, 230, true, RealToInteger<float, int64_t>},
-    {246, 248, false, Widen<double, LD>},       {246, 244, true, RealToSingle<double>},
-    {246, 226, true, RealToInteger<double, int16_t>}, {246, 228, true, RealToInteger<double, int32_t>},
-    {246, 230, true, RealToInteger<double, int64_t>},
-    {248, 246, true, ExtendedToDouble},         {248, 244, true, RealToSingle<LD>},
-    {248, 161, true, RealToInteger<LD, i8u>},   {248, 226, true, RealToInteger<LD, int16_t>},
-    {248, 228, true, RealToInteger<LD, int32_t>}, {248, 230, true, RealToInteger<LD, int64_t>},
+    {244, 161, true, NarrowReal<float, i8u>},   {244, 226, true, NarrowReal<float, int16_t>},
+    {244, 228, true, NarrowReal<float, int32_t>}, {244, 230, true, NarrowReal<float, int64_t>},
+    {246, 248, false, Widen<double, LD>},       {246, 244, true, NarrowReal<double, float>},
+    {246, 226, true, NarrowReal<double, int16_t>}, {246, 228, true, NarrowReal<double, int32_t>},
+    {246, 230, true, NarrowReal<double, int64_t>},
+    {248, 246, true, NarrowReal<LD, double>},   {248, 244, true, NarrowReal<LD, float>},
+    {248, 161, true, NarrowReal<LD, i8u>},      {248, 226, true, NarrowReal<LD, int16_t>},
+    {248, 228, true, NarrowReal<LD, int32_t>},  {248, 230, true, NarrowReal<LD, int64_t>},
 };
 
 // Pairs that change only the byte order (or move to an odd type of the same width).
@@ -226,15 +226,7 @@
 }  // namespace
 
 bool qvne__round_real_to_integer(double x, double lo, double upper, double* rounded) {
-  if (std::isnan(x)) return false;
-  // Halves to even, independent of the floating-point rounding mode.
-  const double r = std::ceil(x);
-  const double gap = r - x;
-  double value = r;
-  if (gap > 0.5 || (gap == 0.5 && std::fmod(r, 2.0) != 0.0)) value = r - 1.0;
-  if (!(value >= lo && value < upper)) return false;
-  *rounded = value;
-  return true;
+  return RoundToInteger(x, lo, upper, rounded);
 }
 
 long qvne__convert_binary(unsigned target, unsigned source, void* dst, const void* src, long* count) {
